Several dashboard tests pass even when the rule they describe is broken. The month order check holds for months sorted by number, the size and nesting cases use texts that are not replies at any length or depth, and the January backup shows the same date with the summer offset. The reply formats test also leaves the category and type counts unchecked, and the test for odd month keys ignores the values. Make these tests fail when the rule in question breaks, so that a regression in the parser or the date text is noticed. Keep the existing checks.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. Several expectations sit next to a comment that states a rule, yet a parser or formatter that ignores the rule still satisfies them. I want inputs for which the right rule and the likely wrong one give different answers.

The month order is the first case. The test with three reply formats expects "Jan" before "Dec" for a reply that lists "2014-12" and then "2015-01", and its comment explains this as the reverse of the reply's order. Sorting by month number gives the same answer, because 1 is less than 12. The comment rules out sorting by full date, but nothing in that check rules out sorting by month number.

Three months across New Year separate the two. For "2015-02", "2015-01", "2014-12" with the values 5, 0 and -3, reversing gives "Dec", "Jan", "Feb" with -3, 0, 5. Sorting by month number gives "Jan", "Feb", "Dec" with 0, 5, -3. This reply is also newest first, which is how the service is documented to send months, so the expected result is oldest first in the ordinary sense as well. I give it a separate test, because the existing loop depends on three replies that carry the same data.

That loop has a smaller gap of its own. It compares the month labels, the month values and the record count, but not the category and type counts. Its purpose is to show that texts and JSON numbers are read alike, and `c` and `t` are sent in both forms too. A parser that accepts `"c":"2"` but turns `"c":2` into 0 would pass today. Expecting 2 and 17 inside the loop closes this for every format in it.

The reply with the keys "2014-13" and "2014" is similar. The comment says that both entries stay with an empty label, but the check looks only at the labels. Two empty strings say nothing about which number belongs to which entry, or whether the numbers are there at all. The reply gives 4 and then 5, so by the reversal rule the values must be 5 and then 4. I expect exactly that order instead of merely two values, since labels and values are parallel lists and a graph would draw them by position.

The limits are the most misleading case. The list of unreadable replies ends with a hundred opening and closing brackets, and with a text of blanks one character longer than `kMaxDashboardReply`. Neither is a dashboard reply. Nested arrays have no `c`, `t`, `r` or `h`, and blanks contain no JSON value. If both limits disappeared, these inputs would most likely still be unreadable for other reasons. I keep them, because they also show that such texts are refused without an exception, but a short comment should say that they do not prove the limits.

For the size I start from a reply that can be read and pad it with blanks after the closing brace, which JSON allows. At exactly `kMaxDashboardReply` characters it must be `State::Read`, and with one more blank it must be `State::Unreadable`. The only difference between the two inputs is a single blank, so the length must be what decides. The header says that anything longer is refused, so the limit itself still belongs to the accepted side. Filling the reply with extra months instead would mix the size limit with whatever happens to large month objects.

For the nesting I put nested arrays into an extra member of an otherwise complete reply. The parser already ignores members that it does not know, so the depth is all that varies. With `kMaxDashboardNesting` at 8, half of it gives four arrays inside the object, five levels in total, and this must be read. Twice the limit gives sixteen arrays, seventeen levels, and this must be refused. I stay away from the exact boundary on purpose, because whether the outer object counts as a level is not spelled out, and a test should not settle that by accident.

The last case is the backup date. The existing comment says that Berlin is one hour ahead in winter and two in summer, and the January time is 23:30 UTC. One hour makes it 00:30 on February 1, and two hours make it 01:30 on the same day, so the line reads "February 01, 2024" either way. A formatter that always uses the summer offset would pass. The June time does better, since 22:30 with only one hour added stays on June 30.

I therefore want times on both sides of local midnight in each season. In January, 22:30 UTC is 23:30 in Berlin and must remain "January 31, 2024", whereas the summer offset would turn it into February 1. In June, 21:30 UTC is 23:30 and must remain "June 30, 2024". Together with the two existing times, this confines the offset to one hour in winter and two in summer, as far as the half hour around midnight can show.

These dates can be checked through `FormatBackupDate` directly, which the header declares for this purpose and documents as following the zone's rules on the date in question. Going through `MakeBackupBlockText` would repeat headings, record counts and the master suffix, none of which matter here. The new test needs the same "C" locale and Berlin zone as the one before it, and the same scoped objects provide both. Each time stamp goes into a trace, so a failure names the time that went wrong.

No production code has to change. Each expectation follows from a comment beside the existing checks or from the documented behaviour of the functions, and the existing expectations all stay. The one thing I still have to check is that the JSON reader accepts blanks after the object, which any conforming reader does.

@@ -32,6 +32,17 @@
     EXPECT_EQ(stats.categories, 2);
     EXPECT_EQ(stats.types, 17);
     EXPECT_EQ(stats.records, 40);
+}
+
+TEST(DashboardStats, MonthsAcrossNewYearReverseTheReply)
+{
+    // Newest first, as the service sends them. Sorting by month number would put December last,
+    // which two months around New Year cannot show when the reply has December first.
+    const DashboardStats stats = ParseDashboardStats(
+        R"({"c":"2","t":"17","r":"40","h":{"2015-02":"5","2015-01":"0","2014-12":"-3"}})");
+    ASSERT_EQ(stats.state, State::Read);
+    EXPECT_EQ(stats.labels, (std::vector<std::string>{"Dec", "Jan", "Feb"}));
+    EXPECT_EQ(stats.values, (std::vector<int>{-3, 0, 5}));
 }
 
 TEST(DashboardStats, NumbersAsTextsOrAsJsonNumbers)
@@ -48,6 +59,8 @@
         // Sorting by full date would break this case.
         EXPECT_EQ(stats.labels, (std::vector<std::string>{"Jan", "Dec"}));
         EXPECT_EQ(stats.values, (std::vector<int>{0, -3}));
+        EXPECT_EQ(stats.categories, 2);
+        EXPECT_EQ(stats.types, 17);
         EXPECT_EQ(stats.records, 40);
     }
 }
@@ -63,6 +76,9 @@
     ASSERT_EQ(odd.state, State::Read);
     // Neither key gives a month from 1 to 12, but both entries stay, with an empty label.
     EXPECT_EQ(odd.labels, (std::vector<std::string>{"", ""}));
+    // The labels cannot tell the entries apart, but the values can: they too come in the reverse
+    // of the reply's order.
+    EXPECT_EQ(odd.values, (std::vector<int>{5, 4}));
 }
 
 TEST(DashboardStats, UnreadableRepliesNeverThrow)
@@ -99,6 +115,8 @@
         R"({"c":"2","t":"17","r":"40","h":{"2014-07":{"v":1}}})",
         R"(["c","t","r","h"])",
         "{\"c\":\"\xff\",\"t\":\"1\",\"r\":\"1\",\"h\":{}}",
+        // This text and the next are no replies at any depth or length, so they do not prove the
+        // limits; the next test does.
         std::string(100, '[') + std::string(100, ']'),
         std::string(kMaxDashboardReply + 1, ' '),
     };
@@ -108,6 +126,25 @@
         EXPECT_EQ(ParseDashboardStats(reply).state, State::Unreadable);
     }
     EXPECT_EQ(ParseDashboardStats("").state, State::Empty);
+}
+
+TEST(DashboardStats, LimitsRefuseOtherwiseReadableReplies)
+{
+    const std::string good = R"({"c":"2","t":"17","r":"40","h":{"2014-07":"12","2014-06":"9"}})";
+    // JSON allows blanks after the object, so the two texts differ in nothing but their length.
+    const std::string longest = good + std::string(kMaxDashboardReply - good.size(), ' ');
+    EXPECT_EQ(ParseDashboardStats(longest).state, State::Read);
+    EXPECT_EQ(ParseDashboardStats(longest + ' ').state, State::Unreadable);
+
+    // A complete reply with an extra member, which is ignored unless it is nested too deeply.
+    const auto nestedReply = [](std::size_t arrays) {
+        return R"({"c":"2","t":"17","r":"40","extra":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + R"(,"h":{"2014-07":"12"}})";
+    };
+    // Well inside and well outside the limit, so that it does not matter whether the outer object
+    // counts as a level.
+    EXPECT_EQ(ParseDashboardStats(nestedReply(kMaxDashboardNesting / 2)).state, State::Read);
+    EXPECT_EQ(ParseDashboardStats(nestedReply(kMaxDashboardNesting * 2)).state, State::Unreadable);
 }
 
 TEST(DashboardTexts, HealthRowsAndRings)
@@ -163,9 +200,31 @@
     // Both times are read as UTC: 23:30 plus one hour and 22:30 plus two both become 00:30 on the
     // first of the next month.
     EXPECT_EQ(block.heading, L"Last 2 Backups");
-    // Past midnight in Berlin: in winter an hour ahead, in summer two.
+    // Past midnight in Berlin: in winter an hour ahead, in summer two. The January time would pass
+    // midnight with two hours as well; the next test tells the offsets apart.
     EXPECT_EQ(block.lines, L"February 01, 2024  :  12 records\n"
                            L"July 01, 2024  :  10 records - Master\n");
+}
+
+TEST(DashboardTexts, BackupDatesUseTheOffsetOfTheirSeason)
+{
+    const ScopedTimeLocale locale("C");
+    const CScopedTzEnv zone("Europe/Berlin");
+    struct Case {
+        const char* timestamp;
+        const wchar_t* date;
+    };
+    // For each season one time just before local midnight and one just after it.
+    const Case cases[] = {
+        {"2024-01-31 22:30:00", L"January 31, 2024"}, // the summer offset gives February 01
+        {"2024-01-31 23:30:00", L"February 01, 2024"},
+        {"2024-06-30 21:30:00", L"June 30, 2024"},
+        {"2024-06-30 22:30:00", L"July 01, 2024"}, // the winter offset gives June 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        EXPECT_EQ(FormatBackupDate(c.timestamp), c.date);
+    }
 }
 
 TEST(DashboardTexts, NoBackupsAndTimesThatAreNoDates)
